The read transcripts in the stream tests can only be taken of a TestStream. A TimeoutReader laid over a planned stream therefore cannot be checked with the same notation, although its contract is about such a stream: only its second read fails, and every other read passes through. Please check TimeoutReader over planned streams that hand out pieces, stall, fail or end early. The checks should compare the full transcript and confirm that the failed read does not reach the inner stream. The existing TestStream cases must keep their expectations.

The transcript helper turns a run of reads into one string, with each read shown as bracketed bytes and the error message after a colon. That makes a whole sequence comparable in a single EXPECT_EQ. Its first parameter is a base::iotest::TestStream&, so it serves that one class. TimeoutReader is a sibling that also derives from io::Reader, so passing one to transcript does not compile today.

This matters because of what TimeoutReader promises. Its header says that the second read delivers nothing and fails with ErrTimeout, and that every other read passes through to the inner stream. The second half of that promise is best tested over an inner stream that does awkward things: one that stalls, fails by itself, or returns io::ErrEOF together with bytes. TestStream exists to produce exactly these behaviours, and it also counts how it was read.

The smallest step is to widen the parameter to base::io::Reader&. I expect the helper to need only read from its argument, since the counters of TestStream are checked in the test body and not through the transcript. A TestStream still binds to the wider reference, so the existing call in the plan test compiles unchanged and returns the same string. A template would also work, but the base class already expresses the requirement. A second helper just for TimeoutReader would duplicate the formatting, and the two could drift apart.

The second shared piece is the number of reads. The plan test derives it from the expected transcript by counting the '[' characters, and a comment warns that a '[' in a case's text would spoil the count. The new test needs the same number, so I move the expression and its warning into a small function, reads_in. The plan test then calls it and gets the same value as before.

For the table I reuse PlanCase instead of declaring another struct. Its fields fit: a text, a plan, a buffer size, a transcript, and the two counters that TestStream keeps. What changes is the meaning of the counters when a TimeoutReader sits in front. They belong to the TestStream underneath, so the read that TimeoutReader fails by itself belongs in neither of them. That deserves a comment at the struct, because otherwise a reader may count brackets and wonder why one is missing.

One example is the text "abcd" with pieces of 2 and a plan that fails with ErrBroken on read 2. At present this cannot be expressed as a transcript through a TimeoutReader. With the wider parameter, the expected string is "[ab] []:timeout []:broken [cd] []:EOF". It has five brackets, while inner.reads() must be 4 and inner.position() must be 4. If TimeoutReader forwarded its second call and discarded the result, the plan's own failure would be swallowed, and ":broken" would be missing from the transcript.

Another example is an empty text with the default plan, for which I expect "[]:EOF []:timeout []:EOF". The inner stream sees two reads, and one of them comes after it has reported io::ErrEOF, so reads_after_eof is 1. This pins down that the timeout depends only on the read number and still appears after the inner stream has ended. The stalling tail gives the matching case for the other counter: "[ab] []:timeout [] []" has two tail stalls.

The plan's default failure is ErrTimeout, which would look the same in a transcript as the failure of TimeoutReader. Every plan in the new table that fails therefore names ErrBroken. A ":timeout" can then come only from the outer reader and a ":broken" only from the inner one. The transcript compares messages and not identity, but that is enough here because the two messages differ.

Besides the string, each case should check inner.reads() against calls - 1. This is the direct statement that exactly one read is held back. Comparing inner.position() with the delivered bytes shows that no bytes were taken from the inner stream and then lost. The subtraction is safe because each transcript in the table has at least three reads. I leave out a case with an empty buffer, since the contract of TimeoutReader does not mention one.

The expectations follow from the documented behaviour in the header and from the way the plans are described there. The body of TimeoutReader::read still has to be checked against them, but it probably just counts its calls and forwards all except the second. No header has to change, and the algorithm and stream headers that the tests rely on are already in use. The comment at the top should also say that TimeoutReader is now run over planned streams.

@@ -1,4 +1,5 @@
-// The test streams: TestStream through its plans, and TimeoutReader.
+// The test streams: TestStream through its plans, and TimeoutReader over a plain text and over
+// planned streams.
 #include "base/iotest.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 
 // `calls` reads of `s` with a buffer of `size` bytes, each shown as
 // "[bytes]" and, when it failed, ":message", separated by spaces; adds the
-// bytes delivered to `delivered`.
-std::string transcript(base::iotest::TestStream& s, std::size_t size, std::size_t calls, std::size_t& delivered) {
+// bytes delivered to `delivered`. `s` may be any reader, so a stream laid
+// over a TestStream is shown in the same way as the TestStream itself.
+std::string transcript(base::io::Reader& s, std::size_t size, std::size_t calls, std::size_t& delivered) {
   std::string out;
   for (std::size_t i = 0; i < calls; ++i) {
     // A fresh fill for each read: whatever the stream writes beyond the n it reports is then no
@@ -69,6 +71,15 @@
   return out;
 }
 
+// The number of reads that a transcript shows: "[ab] [c]:EOF []:EOF" has three brackets, so three
+// reads. A '[' in a case's text would spoil the count.
+std::size_t reads_in(std::string_view reads) {
+  return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), '['));
+}
+
+// A plan and what reading it gives. The counts at the end are those of the TestStream, also when
+// the transcript is taken through a TimeoutReader: the read that the TimeoutReader fails by itself
+// is in neither of them.
 struct PlanCase {
   const char* what;
   std::string_view text;
@@ -104,9 +115,8 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     base::iotest::TestStream s(c.text, c.plan);
-    // The expected transcript sets the number of reads: "[ab] [c]:EOF []:EOF" has three brackets,
-    // so three reads. A '[' in a case's text would spoil the count.
-    const std::size_t calls = static_cast<std::size_t>(std::count(c.reads.begin(), c.reads.end(), '['));
+    // The expected transcript sets the number of reads.
+    const std::size_t calls = reads_in(c.reads);
     std::size_t delivered = 0;
     EXPECT_EQ(transcript(s, c.buffer, calls, delivered), c.reads);
     // Stalled and failed reads count as well, since each has its bracket.
@@ -137,4 +147,37 @@
   EXPECT_FALSE(got.err);
 }
 
+// A TimeoutReader laid over planned streams. Every plan here that fails names ErrBroken, so a
+// ":timeout" in a transcript is the failure of the TimeoutReader itself.
+TEST(TimeoutReader, PassesItsOtherReadsThrough) {
+  const PlanCase cases[] = {
+      {"pieces go on after the failure", "abcdef", plan({1, 2}), 8, "[a] []:timeout [bc] [d] [ef] []:EOF", 0, 0},
+      {"a small buffer", "abcde", plan(), 2, "[ab] []:timeout [cd] [e] []:EOF", 0, 0},
+      {"stalls on both sides of the failure", "ab", plan({}, {2}), 8, "[] []:timeout [] [ab] []:EOF", 0, 0},
+      {"EOF on the first read", "", plan(), 8, "[]:EOF []:timeout []:EOF", 1, 0},
+      {"EOF with the only piece", "abc", plan({}, {}, Tail::kEOFWithLast), 8, "[abc]:EOF []:timeout []:EOF", 1, 0},
+      {"stalling for ever at the end", "ab", plan({}, {}, Tail::kStall), 8, "[ab] []:timeout [] []", 0, 2},
+      {"the stream fails first", "abc", plan({}, {}, Tail::kEOF, 1, ErrBroken), 8,
+       "[]:broken []:timeout [abc] []:EOF", 0, 0},
+      {"the stream fails on its own second read", "abcd", plan({2}, {}, Tail::kEOF, 2, ErrBroken), 8,
+       "[ab] []:timeout []:broken [cd] []:EOF", 0, 0},
+      {"the stream fails at its end", "ab", plan({}, {}, Tail::kFail, 0, ErrBroken), 8,
+       "[ab] []:timeout []:broken []:EOF", 0, 0},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::iotest::TestStream inner(c.text, c.plan);
+    base::iotest::TimeoutReader r(inner);
+    const std::size_t calls = reads_in(c.reads);
+    std::size_t delivered = 0;
+    EXPECT_EQ(transcript(r, c.buffer, calls, delivered), c.reads);
+    // The one read that the TimeoutReader fails does not reach the inner stream.
+    EXPECT_EQ(inner.reads(), calls - 1);
+    EXPECT_EQ(inner.reads_after_eof(), c.reads_after_eof);
+    EXPECT_EQ(inner.tail_stalls(), c.tail_stalls);
+    // No bytes are taken from the inner stream and then lost.
+    EXPECT_EQ(inner.position(), delivered);
+  }
+}
+
 }  // namespace
